findEntitySchema promises the schema of a given type name, but it accepts a schema as soon as the pointer passed equals the one its kind was declared with. If that memory has since been given a different name, the caller gets the wrong kind's schema, and so the wrong property names and defaults. The result should always match the text passed, while lookups by constant names stay cheap.

findEntitySchema has three steps. It checks the oldest schema by comparing declaredName with typeName, then does the same for every schema in the list, and only then compares the characters of typeName. The first two steps compare pointers alone, so they treat the address of a text as if it were the text. That holds for string constants, which is how kinds are normally declared. The parameter is a plain const char*, though, and nothing in the function requires the memory behind it to stay unchanged.

Take a char buffer that holds "Body" when that kind is declared, so the schema's declaredName is the buffer's address. The buffer is then overwritten with "VoxBox" and passed to findEntitySchema. Today the pointer comparison succeeds and the "Body" schema comes back, even if a "VoxBox" schema exists, because the comparison of characters is never reached. The first step goes wrong in the same way if the oldest schema was declared from such a buffer. PropertySet also calls this function with a type name, so a wrong match there would probably bind a node to another kind's vocabulary instead of leading to a new schema.

I keep the address as a quick filter and let the text decide. A small helper, declaredAs, requires the same address and also that the schema's own typeName equals the text now at that address. It uses sameText, the inline comparison that the name lists already use. It compares against typeName, which is the schema's own copy, and never reads through declaredName, since that pointer may refer to memory that is no longer valid. With the buffer example, "Body" against "VoxBox" differs at the first character, so the search continues to the comparison by characters and returns the "VoxBox" schema, or null if there is none. For a constant "Entity" passed from the address it was declared with, the address matches, the six characters agree, and the same schema is returned as before.

Dropping the address comparisons altogether would also be correct and shorter. However, every node's construction looks up the base kind here, and the address rejects the other schemas without touching their names. With the helper, characters are read in the first two steps only for a schema whose address already matches, so the extra cost is one short comparison. Requiring callers to pass only constants would leave the function returning a wrong answer silently, so I prefer to fix the lookup itself.

Two schemas may now share the same declaredName, if both kinds were declared from one buffer. That is harmless here, because the list loop moves past an address match whose text differs. The derived lists are also searched by address, probably where kinds are declared, and that search still has to be checked separately. A test should declare a kind from a local buffer, overwrite the buffer with another declared kind's name and expect that kind's schema, then overwrite it with an unknown name and expect null. It should also confirm that a constant name and a separate copy of it find the same schema.

@@ -20,6 +20,15 @@
 }
 
 static_assert(EntitySchema::nameSlotCount == 64, "firstNameSlot keeps six bits");
+
+// Whether the schema was declared with the text at that address and the text is still its name. The
+// address rules out the other schemas without reading their names, but it does not settle the match: a
+// buffer that held one kind's name may hold another's by now. declaredName itself is never read through,
+// since its memory may be gone; typeName is the schema's own copy.
+bool declaredAs(const EntitySchema& schema, const char* typeName)
+{
+    return schema.declaredName == typeName && sameText(schema.typeName.c_str(), typeName);
+}
 
 } // namespace
 
@@ -85,13 +94,16 @@
 {
     // Every node's construction looks up the base kind first, the oldest schema: it is known to the
     // newest. Its other kinds are found from their bases (EntitySchema::derived) or searched among a
-    // few dozen schemas, by the same constant text each time.
-    if (g_entitySchemas && g_entitySchemas->oldest->declaredName == typeName)
+    // few dozen schemas, by the same constant text each time: so the address is tried first, and
+    // characters are compared only where it agrees.
+    if (g_entitySchemas && declaredAs(*g_entitySchemas->oldest, typeName))
         return g_entitySchemas->oldest;
     for (EntitySchema* s = g_entitySchemas; s; s = s->next) {
-        if (s->declaredName == typeName)
+        if (declaredAs(*s, typeName))
             return s;
     }
+    // The name stands at another address than the one declared, or in a buffer that held another kind's
+    // name when that kind was declared: only the characters can tell.
     for (EntitySchema* s = g_entitySchemas; s; s = s->next) {
         if (s->typeName.c_str()[0] == typeName[0] && s->typeName == typeName)
             return s;
